The tests of saving a configuration mostly look at how large the written file is, or whether it loads again. A file of the right length with stale or misplaced bytes would pass as a good save. Saves under a chosen name, and the default.cnt written at close in the edit, refused-file and accepted-file tests, should be compared with the configuration they came from. The tests should also show that the system password is left out of the file while the window keeps it, and that opening a saved file brings back edits which the standard configuration had replaced.

The save test triggers FileSave1 and then checks only that ReadBytes(name).size() is 5328. It does this for a new name and again after IDYES replaces an existing file. The length is fixed by the format, so this check says that something of the right length was written, and nothing about whether it is the configuration in the window.

Two tests of the close have a similar gap. The one for a refused default.cnt ends with LoadConfigFile returning 0, which shows that the file is well formed but not which configuration it holds. The one for an accepted default.cnt sees byte 13 as 0x05 in the window, closes it, and then only checks that default.cnt.bak does not exist. A close that wrote the factory configuration over the accepted file would pass there.

Take a concrete input. Suppose the save wrote 5328 bytes of 'x'. The present size check compares 5328 with 5328 and passes. Under the new check the size passes too, but the file does not start with the header text, so the check fails and prints the first 35 bytes it found.

A subtler input is a well-formed file made from the wrong image. In the accepted-file test the image has 0x05 at offset 13, which sits at file offset 48 because the header takes 35 bytes. If the close wrote some other value there, the present lines would not notice. The new comparison stops at image offset 13 and reports the value found next to the expected 5.

I want one definition of a correct saved file, so the rule goes into a single function, isSavedFrom, beside the offset constants. It checks the length, the header with the version text, each byte of the main block, and finally that LoadConfigFile accepts the file. That last step covers the closing check byte without the test computing it a second time.

The function returns ::testing::AssertionResult rather than running EXPECT macros itself. The save test calls it twice for the same name, and a failure inside a void helper would point at the helper's line for both. With EXPECT_TRUE around the result, the failing line is the caller's, and the message still carries the path and the offset. Naming the first differing offset also reads better than two hex dumps of 5292 bytes each.

Comparing the file with the image byte for byte would be wrong in one field. The writer's contract is that area 1 goes out with the administrative password as zeros while the image keeps it. The comparison therefore expects 0 for the kSysPasswordSize bytes from kSysPassword, and the image's own byte elsewhere. Both constants come from the image header, so the test does not carry its own copy of that range.

A rule like that deserves a test in which the field is not empty, since otherwise zeros in the file prove nothing. I check CheckBoxSysPassword, type "abc" and leave page 1 so that the page is stored. After the save, the nine file bytes from offset 55 must be zero, while the image must still hold "abc" and a zero byte at offset 20. If the writer copied the field, the file would show 97, 98 and 99 there and the test would fail.

The other new test follows a configuration through the whole cycle. It sets group 6 on connection 4 and item 4 in ComboBoxOutdatedMsgTime, saves, lets FileNew1 install the standard configuration, and then opens the saved file. The step through the standard configuration matters, because without it an open that did nothing would leave the edits in place and look like a success. For that reason I also expect the group to be 3 after FileNew1, which is the standard value for connection 4.

There is a question about whether saving stores the page currently shown. I do not want these tests to depend on the answer, so both leave the edited page before triggering FileSave1. In the cycle test the window returns to page 5, whose edit has already been stored and loaded again, so storing it once more should change nothing. In the password test the page shown is page 2, which does not hold the password.

Which image to compare with also needs care. After a save by name, and after the close that follows an edit, the window's own image is right, because it contains what the pages stored. For the accepted file I compare with image, the object the test saved beforehand, so the check covers the reading at start as well as the writing at close. For the refused file I compare with factory. That object has to be in scope in the same loop body, and it is the configuration such a start falls back on.

In the two save checks, isSavedFrom takes the place of the bare size comparison. Nothing is lost by this, because its first step compares the length with kConfigFileSize, which is 5328. In the other tests the existing checks stay beside the new one, including the check that the file loads and the check that no backup appears.

One alternative is to load each written file into a second image and compare the two images. That is shorter, but a writer and a reader that made the same mistake about an offset would agree with each other. Reading the raw bytes at offset plus kHeaderSize pins down the layout itself. Another option is a stored sample file to compare with, but it would have to follow each change of the factory settings and would say little about edited values.

No production code needs to change, because the checks only state what the writer already promises. The names used from the configimage headers are ones they already declare, so no include is needed either. What remains to confirm by running the tests is that the page shown at start stores itself at close without altering the main block. The comparisons with factory and image rely on that, and it is probably so, since stores are meant to write back what their loads read.

@@ -40,6 +40,35 @@
 // Connection records are 36 bytes long and start here in the image, so connection n begins at 68 +
 // (n - 1) * 36.
 constexpr int kPhoneOffset = 68; // connection 1
+
+// Tells whether the file at `path` is what saving `image` must leave on disk: the header with the
+// image's version text, the main block with zeros in place of the system password, and a check
+// byte the reader accepts. A failure names the first image offset that differs.
+::testing::AssertionResult isSavedFrom(const QString &path, const config::ZMVConfigImage &image)
+{
+    const QByteArray file = zmv::test::ReadBytes(path);
+    if (file.size() != config::kConfigFileSize)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes";
+    QByteArray header(config::kConfigHeaderFixed);
+    header += mainBlock(image).mid(config::kVersionTextOffset, config::kVersionTextSize);
+    if (!file.startsWith(header))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with " << file.left(kHeaderSize).toStdString();
+    constexpr int kPasswordEnd = config::kSysPassword + config::kSysPasswordSize;
+    for (int offset = 0; offset < config::kMainConfigSize; ++offset) {
+        const bool inPassword = offset >= config::kSysPassword && offset < kPasswordEnd;
+        const int expected = inPassword ? 0 : image[offset];
+        const int actual = quint8(file[kHeaderSize + offset]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual << " for image offset "
+                                                 << offset << ", expected " << expected;
+    }
+    config::ZMVConfigImage reread;
+    const int result = config::LoadConfigFile(reread, path);
+    if (result != config::cfOk)
+        return ::testing::AssertionFailure() << path.toStdString() << " is refused with " << result;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -141,6 +170,7 @@
     ASSERT_TRUE(f.close());
     const QByteArray file = zmv::test::ReadBytes(Path(QStringLiteral("default.cnt")));
     ASSERT_EQ(file.size(), 5328);
+    EXPECT_TRUE(isSavedFrom(Path(QStringLiteral("default.cnt")), f.ZMVConfigImage));
     // Worked through: 35 + 68 + 36 = 139, the start of connection 2's record in the file.
     const int record = kHeaderSize + kPhoneOffset + 36;
     // Twelve characters followed by a zero byte.
@@ -185,7 +215,7 @@
     EXPECT_EQ(requests[0].Options.defaultSuffix, QStringLiteral("cnt"));
     EXPECT_EQ(requests[0].Options.fileName, QStringLiteral("default.cnt"));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(zmv::test::ReadBytes(name).size(), 5328);
+    EXPECT_TRUE(isSavedFrom(name, f.ZMVConfigImage));
     EXPECT_EQ(f.StatusPanelText(0), name);
 
     // An existing file: the question, No keeps it.
@@ -199,7 +229,7 @@
     EXPECT_EQ(zmv::test::ReadBytes(name), QByteArray("old"));
     boxAnswer = IDYES;
     f.FileSave1->trigger();
-    EXPECT_EQ(zmv::test::ReadBytes(name).size(), 5328);
+    EXPECT_TRUE(isSavedFrom(name, f.ZMVConfigImage));
 
     // A file that cannot be written.
     boxes.clear();
@@ -218,6 +248,54 @@
     chosenFile.clear();
     f.FileSave1->trigger();
     EXPECT_TRUE(boxes.empty());
+}
+
+// Edits from two pages go into a chosen file. Once the standard configuration has replaced them,
+// opening that file brings them back to the image and to the pages.
+TEST_F(WindowFixture, ASavedFileBringsTheEditsBack)
+{
+    TForm1 &f = Start();
+    f.SelectPage(5); // connection 4
+    f.Panel5->ComboBoxGroupNum->setCurrentIndex(6);
+    f.SelectPage(1);
+    f.Panel1->ComboBoxOutdatedMsgTime->setCurrentIndex(4);
+    // Leaving page 1 stores it, so both edits are in the image before the save.
+    f.SelectPage(5);
+    const QByteArray edited = mainBlock(f.ZMVConfigImage);
+    const QString name = Path(QStringLiteral("edited.cnt"));
+    chosenFile = name;
+    f.FileSave1->trigger();
+    EXPECT_TRUE(isSavedFrom(name, f.ZMVConfigImage));
+
+    // Without this step an open that did nothing would pass as well.
+    boxAnswer = IDYES;
+    f.FileNew1->trigger();
+    EXPECT_EQ(f.Panel5->ComboBoxGroupNum->currentIndex(), 3);
+    EXPECT_NE(mainBlock(f.ZMVConfigImage), edited);
+
+    f.FileOpen1->trigger();
+    EXPECT_EQ(mainBlock(f.ZMVConfigImage).toHex(), edited.toHex());
+    EXPECT_EQ(f.Panel5->ComboBoxGroupNum->currentIndex(), 6);
+    EXPECT_EQ(f.StatusPanelText(0), name);
+    f.SelectPage(1);
+    EXPECT_EQ(f.Panel1->ComboBoxOutdatedMsgTime->currentIndex(), 4);
+}
+
+// The file holds zeros where the image holds the system password; the image keeps it.
+TEST_F(WindowFixture, SavingLeavesTheSysPasswordOutOfTheFile)
+{
+    TForm1 &f = Start();
+    f.SelectPage(1);
+    f.Panel1->CheckBoxSysPassword->click();
+    f.Panel1->MaskEditSysPassword->setText(QStringLiteral("abc"));
+    f.SelectPage(2);
+    chosenFile = Path(QStringLiteral("mine.cnt"));
+    f.FileSave1->trigger();
+    const QByteArray file = zmv::test::ReadBytes(chosenFile);
+    EXPECT_EQ(file.mid(kHeaderSize + config::kSysPassword, config::kSysPasswordSize),
+              QByteArray(config::kSysPasswordSize, '\0'));
+    EXPECT_TRUE(isSavedFrom(chosenFile, f.ZMVConfigImage));
+    EXPECT_EQ(mainBlock(f.ZMVConfigImage).mid(config::kSysPassword, 4), QByteArray("abc\0", 4));
 }
 
 TEST_F(WindowFixture, OpenRefusesWithItsMessagesAndLoadsTheShownPage)
@@ -361,6 +439,8 @@
         // The "default.cnt" written at close must load again without error, which LoadConfigFile
         // reports as 0.
         EXPECT_EQ(config::LoadConfigFile(written, QStringLiteral("default.cnt")), 0);
+        // It holds the factory configuration that the window fell back on.
+        EXPECT_TRUE(isSavedFrom(QStringLiteral("default.cnt"), factory));
         form.reset();
     }
 }
@@ -378,6 +458,8 @@
     f.show();
     ASSERT_TRUE(f.close());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("default.cnt.bak"))));
+    // The close writes back the configuration that was accepted, byte 13 included.
+    EXPECT_TRUE(isSavedFrom(Path(QStringLiteral("default.cnt")), image));
 }
 
 // The password field is enabled only while its box is checked, and the shared-parameter warning
